With no camera set in TAVRO_CAMERA, only the first video device present is ever tried. If that device cannot be opened or gives no frame, for instance because it is a metadata node or another program holds it, the user has no camera picture even when a working camera sits at the next device number.

In automatic mode the devices present should be tried in order until one delivers a frame, and the source's description should then name that device. If none works, opening still fails and the first device is named. A camera picked explicitly must stay the one camera tried.

In the automatic case, chooseSource builds one CameraFrameSource from devices.front() and drops the rest of the list. The open() of that source then decides everything. It returns false if the device cannot be opened, if its first frame cannot be read, or if OpenCV throws. The comment above open() already names a likely reason, a metadata node that opens but delivers nothing. So the code knows that a device path may not be a camera, yet it gives up after the first path that turns out not to be one.

Take devices {"/dev/video0", "/dev/video1"} with an empty setting, where /dev/video0 delivers no frame and /dev/video1 is a working webcam. Today the source holds only "/dev/video0", open() returns false, and the control probably falls back to the test picture. With the new behaviour, open() fails on "/dev/video0", goes on to "/dev/video1", reads a frame there and returns true. From then on description() gives "Camera /dev/video1". The user no longer has to discover the right number and set TAVRO_CAMERA by hand.

The search cannot sensibly live in chooseSource. That function only picks a source and touches no hardware, and its callers can pass device names that need not exist. Probing there would open cameras at the moment of choosing, whereas FrameSource states that open() and read() run on the grabbing thread and may block. The search therefore belongs in open(), where waiting for a device is already expected.

SourceChoice has room for exactly one preferred source, and its declaration must stay as it is. A second FrameSource class that wraps several CameraFrameSource objects would fit into that slot, but it would have to forward four virtual functions just to hold a position in a list. Giving CameraFrameSource the list of paths itself is smaller. The existing per-device steps become a private openDevice(), and open() becomes the loop over devicePaths_. The size request, the rate check and the first read keep their order and their values, including the 30.0 used when the reported rate lies outside 1.0 to 120.0.

An explicit choice has to remain strict. Somebody who sets TAVRO_CAMERA=0 wants /dev/video0 and would be badly served by a silent switch to another camera. The Device case therefore passes a vector with that single path. If /dev/video0 gives no frame, open() returns false and description() says "Camera /dev/video0", both before and after this change. Only the automatic case hands over the whole devices vector.

The description needs some care, because the source now has several possible names. Before open() runs, the index chosen_ is 0, so chooseSource({}, {"/dev/video3", "/dev/video7"}) still yields a source described as "Camera /dev/video3", which existing tests rely on. After a successful open() the index points at the device that delivered. If every path fails, the index goes back to 0, so the description names the first device as it does today. That also covers a source which is opened a second time and then finds nothing. The frame grabber reads description() into a local string, and I still have to check that it does so after open(); otherwise it would show the first path although a later one is in use.

A failed attempt should not keep hold of its device. At present a device that opens without delivering a frame stays open in capture_ until the source is destroyed or opened again. With a search, that could leave the last failing device occupied for no benefit. openDevice() therefore releases capture_ on every failing path, including the one where OpenCV throws. The rate needs no such cleanup, since the next device that opens sets rate_ again before its first read.

The cost is time. Each device that opens but stays silent may block until the driver or OpenCV gives up, and several of them in a row add up before open() returns false. I accept that because the interface allows open() to block, and the search stops at the first device that delivers. It is still worth checking that stopping the control during a long open() behaves tolerably, since that wait can now be longer than for a single device.

There is one visible consequence besides the metadata case. If the first camera is merely busy in another program, automatic mode now shows the second camera. I think that is what automatic should mean, and a user who disagrees can name the device. The empty list is unaffected: chooseSource still returns the "No camera: test picture" note before any CameraFrameSource is built, so the list inside the class always has at least one path and description() can index it safely.

A test can pin down a good part of this without hardware. With two device paths that do not exist, open() should return false and description() should name the first path both before and after the call. The same check with an explicit Device setting should name that device, whatever else is in the devices list. The successful move to a second device needs a real or virtual V4L2 device, so that part is probably best checked by hand.

@@ -58,26 +58,23 @@
   return phase <= span ? phase : int(period) - phase;
 }
 
-// A V4L2 camera named by its device path, asked for the control's picture size and fitted to it.
+// The first working V4L2 camera among some device paths, asked for the control's picture size and
+// fitted to it.
 class CameraFrameSource : public FrameSource {
  public:
-  explicit CameraFrameSource(std::string devicePath) : devicePath_(std::move(devicePath)) {}
-
-  // A device node that opens but delivers nothing (a metadata node) is no camera: read the first frame.
+  // At least one path; open() tries them in the order given.
+  explicit CameraFrameSource(std::vector<std::string> devicePaths) : devicePaths_(std::move(devicePaths)) {}
+
+  // Settles on the first device that delivers a frame; false when none does.
   bool open() override {
-    try {
-      if (!capture_.open(devicePath_, cv::CAP_V4L2)) return false;
-      // A request only: many cameras offer 160 x 120, the rest are fitted in read().
-      capture_.set(cv::CAP_PROP_FRAME_WIDTH, kControlPictureSize.width);
-      capture_.set(cv::CAP_PROP_FRAME_HEIGHT, kControlPictureSize.height);
-      // Cameras report 0, negative or absurd rates at times; recordings need a sane one.
-      const double reported = capture_.get(cv::CAP_PROP_FPS);
-      rate_ = reported >= 1.0 && reported <= 120.0 ? reported : 30.0;
-      cv::Mat first;
-      return read(first);
-    } catch (const cv::Exception&) {
-      return false;
-    }
+    for (std::size_t i = 0; i < devicePaths_.size(); ++i) {
+      if (openDevice(devicePaths_[i])) {
+        chosen_ = i;
+        return true;
+      }
+    }
+    chosen_ = 0;
+    return false;
   }
 
   bool read(cv::Mat& frame) override {
@@ -92,10 +89,32 @@
   }
 
   double framesPerSecond() const override { return rate_; }
-  std::string description() const override { return "Camera " + devicePath_; }
+  // Names the device in use; the first one before open() and after it failed.
+  std::string description() const override { return "Camera " + devicePaths_[chosen_]; }
 
  private:
-  std::string devicePath_;
+  // A device node that opens but delivers nothing (a metadata node) is no camera: read the first frame.
+  bool openDevice(const std::string& devicePath) {
+    try {
+      if (capture_.open(devicePath, cv::CAP_V4L2)) {
+        // A request only: many cameras offer 160 x 120, the rest are fitted in read().
+        capture_.set(cv::CAP_PROP_FRAME_WIDTH, kControlPictureSize.width);
+        capture_.set(cv::CAP_PROP_FRAME_HEIGHT, kControlPictureSize.height);
+        // Cameras report 0, negative or absurd rates at times; recordings need a sane one.
+        const double reported = capture_.get(cv::CAP_PROP_FPS);
+        rate_ = reported >= 1.0 && reported <= 120.0 ? reported : 30.0;
+        cv::Mat first;
+        if (read(first)) return true;
+      }
+    } catch (const cv::Exception&) {
+      // As good as no frame: released below like the others.
+    }
+    capture_.release();
+    return false;
+  }
+
+  std::vector<std::string> devicePaths_;
+  std::size_t chosen_ = 0;  // index into devicePaths_
   cv::VideoCapture capture_;
   double rate_ = 30.0;
 };
@@ -183,12 +202,13 @@
     case CameraSetting::Kind::Invalid:
       return {nullptr, "TAVRO_CAMERA=" + setting.devicePath + " not understood: test picture"};
     case CameraSetting::Kind::Device:
-      return {std::make_unique<CameraFrameSource>(setting.devicePath), {}};
+      // Asked for by name: no other camera may take its place.
+      return {std::make_unique<CameraFrameSource>(std::vector<std::string>{setting.devicePath}), {}};
     case CameraSetting::Kind::Automatic:
       break;
   }
   if (devices.empty()) return {nullptr, "No camera: test picture"};
-  return {std::make_unique<CameraFrameSource>(devices.front()), {}};
+  return {std::make_unique<CameraFrameSource>(devices), {}};
 }
 
 CameraSetting cameraSettingFromEnvironment() { return parseCameraSetting(std::getenv("TAVRO_CAMERA")); }
